The downloader project tests follow a whole transfer only for a download. An update takes the same six closures, but no test checks that its own closures receive the progress, states, network report, pack, error and end. An update that mixed up two of them would go unnoticed.

Please cover an update as thoroughly as a download, including when it replaces another transfer. Also cover a seed started after an update, and closures that must survive a stop. The last action should be checked for a new project and after check, download, update and purify. Existing expectations must stay as strict.

The download case queues a complete transfer on the fake library project: a change to VY2_STATE_DOWNLOADING, three progress values, a network report, two pack names, two errors, two ends and a change to VY2_STATE_SEEDING. It then compares everything the closures recorded. That is a strong check, but it covers download alone. The sequence is written inside that test, so no other action can be given the same events without copying some twenty lines.

The update call takes the same six closures in the same order: progress, done, error, state, status and pack. In the test about empty closure slots, an update is started with tags such as u.progress and u.done, and a check replaces it straight away. The update serves there as something to be replaced, so nothing shows that its own closures ever receive an event.

That matters because progress, error, state and pack are all closures of one argument made by r1. If two of them were exchanged inside update, the code would still compile and each closure would still accept its argument. Only a comparison of recorded tags and values exposes such a mistake. DownloaderProject declares one private takeTransferClosures with the six closures as parameters, so both actions probably share that step, but a test should not depend on that.

I considered copying the download block into a second test. That would leave two long sequences that have to be kept equal by hand, and a later event added to one could easily be missed in the other. Instead, I move the sequence into queue_transfer and the expected result into transfer_events, next to each other in the anonymous namespace. The prefix argument of transfer_events lets each case use its own tags while the expected values stay in one place.

The download test keeps its strength. It now compares against transfer_events with an empty prefix, which yields the same eight strings in the same order as the present ElementsAre. EXPECT_EQ on two vectors of strings also demands equal length, so an extra or missing event still fails. The check that the last library call is reset, because seeding is not wanted, stays where it is.

The progress values show what the shared sequence pins down. The inputs are 12.9, 12.2 and 13.0. For a download, the present lines expect "progress 12" and "progress 13", because the fraction is cut and a repeated whole number is not reported. For an update tagged with u., the present lines expect nothing of these inputs. The new lines require "u.progress 12" and "u.progress 13", between "u.state 4" and the network report.

A second example is an exchange of error and pack inside update. With the present lines, the recorded result of a whole update is never compared, so that exchange passes this kind of check. With the new lines, the expected values are "u.pack hq" and then "u.error 5". The faulty code would record "u.error hq" and "u.pack 5" at those positions, and nothing for the second error because the one-shot slot is empty by then, so the comparison would fail.

The update case starts a download first and replaces it before any event is delivered. This uses the rule that each action empties every slot before it holds its own closures. If any d. tag appears, the replaced download has kept a slot. Afterwards the case starts another update with v. tags and sends the sequence again. The error and done slots have been used by then, so this second round shows that a new update fills the one-shot slots again.

A seed after an update checks the narrow side of the same rule. The seed is given only a status closure, so of the whole transfer only the network report may arrive. The expected result is the single string "seed.status 0.6 3 4 2 1", with the same numbers as the download's status event. A state, pack, error or end recorded with a u. tag would mean that a slot of the update has survived.

Stopping is different, and it deserves its own case because it is easily confused with starting something new. DownloaderProject documents that stop cancels the pending and running action but leaves the closure slots as they are. I therefore start an update, stop it, check that the fake library received reset, and then queue the transfer. All eight u. strings must still arrive. I stop before the fake has entered a downloading state, which keeps the case about closures and away from any waiting for a running action.

The kind of the last action is the other part of starting an action. The constants are declared in DownloaderProject, and purify is documented as sharing ACTION_UNINSTALL. I check ACTION_NONE on a newly created project, ACTION_UPDATE and then ACTION_CHECK in the test about empty slots, ACTION_DOWNLOAD in the download test, and ACTION_UNINSTALL after purify. The purify check is meaningful because that project is new when purify is called, so no earlier uninstall can have set the value.

I place most of these checks directly after the call that starts the action. At that point, no queued event has been delivered since the call, so a failure points to the start itself. For the update I check the kind before draining the queue for the same reason. I make no claim about the kind after a stop, since the documented behaviour of stop speaks only of the action, the error and the slots.

I also leave the final reset out of the update case. The download test ties that call to seeding being unwanted, and it probably holds for an update too, but the purpose here is delivery to closures and the recorded kind. Keeping to what the documented contract and the present expectations support means that the new cases should describe the program as it stands, without asking for a change in behaviour.

Nothing outside the tests has to change, because the fake project, the recorder and the constants already exist. The two helpers can stay local to this translation unit. The introductory comment should mention the kind of the last action, since it lists what the tests cover. The explanations about cut progress, the skipped empty pack name and the one-shot slots move with the expected strings, so that a reader of any of the transfer cases finds them in one place.

@@ -5,8 +5,9 @@
  * callbacks or status changes on the matching FakeLibraryProject. It delivers them with drain or
  * poll_downloader_projects and compares the recorded events, the library calls, the message boxes
  * in fl.shell.boxes and the statistics in fl.shell.stats. The tests cover registry keys, which
- * closures each action keeps, statistics from network reports, unpack paths inside the game
- * bundle, file lists, the bounded shutdown wait and zip sections of the manifest.
+ * closures each action keeps, the kind of the last action, statistics from network reports, unpack
+ * paths inside the game bundle, file lists, the bounded shutdown wait and zip sections of the
+ * manifest.
  */
 #include "projectTestSupport.h"
 
@@ -73,6 +74,44 @@
     if (i.bucket == bucket)
       return &i;
   return nullptr;
+}
+
+// Queues the events of one whole transfer, with repeated and empty reports among them. A download
+// and an update take the same six closures, so the tests give both this sequence.
+void queue_transfer(FakeLibraryProject *lib)
+{
+  lib->queueStatus(VY2_STATE_DOWNLOADING, VY2_STATE_PREPARING);
+  for (float percent : {12.9f, 12.2f, 13.0f})
+    lib->queue([percent](IVyplex2DownloaderProjectCB *c) { c->onProgress(percent); });
+  lib->queue([](IVyplex2DownloaderProjectCB *c) {
+    VydNetStatus st = net_status(1000, 3000, 4096);
+    c->onNetStatus(&st);
+  });
+  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onPackComplete(""); });
+  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onPackComplete("hq"); });
+  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onError(5); });
+  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onError(6); }); // the one-shot slot is empty by now
+  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onDownloadDone(); });
+  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onDownloadDone(); });
+  lib->queueStatus(VY2_STATE_SEEDING, VY2_STATE_DOWNLOADING);
+}
+
+// What six closures record of queue_transfer when their tags are prefix + "state", "progress",
+// "status", "pack", "error" and "done".
+// Progress is cut to whole numbers: 12.9 gives 12, 12.2 gives 12 again and is not reported, 13.0
+// is reported. The empty pack name is skipped. Only the first error and the first done arrive.
+std::vector<std::string> transfer_events(const std::string &prefix)
+{
+  return {
+    prefix + "state 4",
+    prefix + "progress 12",
+    prefix + "progress 13",
+    prefix + "status 0.6 3 4 2 1",
+    prefix + "pack hq",
+    prefix + "error 5",
+    prefix + "done",
+    prefix + "state 6",
+  };
 }
 } // namespace
 
@@ -89,6 +128,8 @@
   DownloaderProject *c = get_downloader_project("game.dev", "/Games/Velkrin");
   EXPECT_NE(a, c);
   EXPECT_NE(a->library(), c->library());
+  // Creating a project starts no action.
+  EXPECT_EQ(a->lastAction(), DownloaderProject::ACTION_NONE);
   EXPECT_EQ(fl.downloader.projects.size(), 2u);
   // The statistics prefix is the project name and the circuit; with an empty circuit it becomes
   // "production".
@@ -114,8 +155,10 @@
   DownloaderProject *p = get_downloader_project("game", "/g");
   FakeLibraryProject *lib = fl.lib("game", "/g");
   p->update(s.r1("u.progress"), s.r0("u.done"), s.r1("u.error"), s.r1("u.state"), s.net("u.status"), s.r1("u.pack"));
+  EXPECT_EQ(p->lastAction(), DownloaderProject::ACTION_UPDATE);
   // A check after an update: its states, progress and end reach only its own closures.
   p->check(s.r1("c.progress"), s.r1("c.result"), s.r0("c.failed"));
+  EXPECT_EQ(p->lastAction(), DownloaderProject::ACTION_CHECK);
   lib->queueStatus(VY2_STATE_CHECKING, VY2_STATE_UNKNOWN);
   lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onProgress(50.0f); });
   lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onPackComplete("pack1"); });
@@ -153,26 +196,10 @@
   DownloaderProject *p = get_downloader_project("game", "/g");
   FakeLibraryProject *lib = fl.lib("game", "/g");
   p->download(s.r1("progress"), s.r0("done"), s.r1("error"), s.r1("state"), s.net("status"), s.r1("pack"));
-  lib->queueStatus(VY2_STATE_DOWNLOADING, VY2_STATE_PREPARING);
-  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onProgress(12.9f); });
-  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onProgress(12.2f); });
-  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onProgress(13.0f); });
-  lib->queue([](IVyplex2DownloaderProjectCB *c) {
-    VydNetStatus st = net_status(1000, 3000, 4096);
-    c->onNetStatus(&st);
-  });
-  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onPackComplete(""); });
-  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onPackComplete("hq"); });
-  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onError(5); });
-  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onError(6); }); // the one-shot slot is empty by now
-  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onDownloadDone(); });
-  lib->queue([](IVyplex2DownloaderProjectCB *c) { c->onDownloadDone(); });
-  lib->queueStatus(VY2_STATE_SEEDING, VY2_STATE_DOWNLOADING);
-  lib->drain();
-  // Progress is cut to whole numbers: 12.9 gives 12, 12.2 gives 12 again and is not reported, 13.0
-  // is reported. The empty pack name is skipped. Only the first error and the first done arrive.
-  EXPECT_THAT(s.events(), ElementsAre("state 4", "progress 12", "progress 13", "status 0.6 3 4 2 1", "pack hq", "error 5",
-                            "done", "state 6"));
+  EXPECT_EQ(p->lastAction(), DownloaderProject::ACTION_DOWNLOAD);
+  queue_transfer(lib);
+  lib->drain();
+  EXPECT_EQ(s.events(), transfer_events(""));
   // Seeding was not wanted: the downloader's project is reset at once.
   EXPECT_EQ(lib->calls.back(), "reset");
 
@@ -210,6 +237,8 @@
   DownloaderProject *p = get_downloader_project("game", "/g");
   FakeLibraryProject *lib = fl.lib("game", "/g");
   p->purify(s.r0("purified"), {"*.tmp", "cache/*"}, {});
+  // A purify has no kind of its own: it counts as an uninstall.
+  EXPECT_EQ(p->lastAction(), DownloaderProject::ACTION_UNINSTALL);
   // The masks are listed in order, then '|', then the second list, which is empty here.
   EXPECT_EQ(lib->calls.back(), "purifyMasks *.tmp cache/* |");
   lib->queue([](IVyplex2DownloaderProjectCB *c) {
@@ -226,6 +255,56 @@
   ASSERT_EQ(fl.shell.boxes.size(), 1u);
   // Five paths, then the overflow text (the key itself without a translation).
   EXPECT_EQ(fl.shell.boxes[0], "error vyplex/uninstall|vyplex/uninstall_fail\n\nf1\nf2\nf3\nf4\nf5\nvyplex/uninstall_more\n");
+}
+
+TEST(DownloaderProjects, UpdateDeliversAWholeTransferToItsOwnClosures)
+{
+  FakeLauncher fl;
+  ScriptRecorder s;
+  DownloaderProject *p = get_downloader_project("game", "/g");
+  FakeLibraryProject *lib = fl.lib("game", "/g");
+  // The download is replaced before anything is delivered, so its closures stay silent.
+  p->download(s.r1("d.progress"), s.r0("d.done"), s.r1("d.error"), s.r1("d.state"), s.net("d.status"), s.r1("d.pack"));
+  p->update(s.r1("u.progress"), s.r0("u.done"), s.r1("u.error"), s.r1("u.state"), s.net("u.status"), s.r1("u.pack"));
+  EXPECT_EQ(p->lastAction(), DownloaderProject::ACTION_UPDATE);
+  queue_transfer(lib);
+  lib->drain();
+  EXPECT_EQ(s.events(), transfer_events("u."));
+  // The error and done slots were used up; the next update fills them again.
+  s.clear();
+  p->update(s.r1("v.progress"), s.r0("v.done"), s.r1("v.error"), s.r1("v.state"), s.net("v.status"), s.r1("v.pack"));
+  queue_transfer(lib);
+  lib->drain();
+  EXPECT_EQ(s.events(), transfer_events("v."));
+}
+
+TEST(DownloaderProjects, SeedAfterAnUpdateHearsOnlyTheNetworkReport)
+{
+  FakeLauncher fl;
+  ScriptRecorder s;
+  DownloaderProject *p = get_downloader_project("game", "/g");
+  FakeLibraryProject *lib = fl.lib("game", "/g");
+  p->update(s.r1("u.progress"), s.r0("u.done"), s.r1("u.error"), s.r1("u.state"), s.net("u.status"), s.r1("u.pack"));
+  p->seed(s.net("seed.status"));
+  queue_transfer(lib);
+  lib->drain();
+  // The seed names one closure; the update's other five are gone, not left in their slots.
+  EXPECT_THAT(s.events(), ElementsAre("seed.status 0.6 3 4 2 1"));
+}
+
+TEST(DownloaderProjects, StopKeepsTheClosuresOfTheAction)
+{
+  FakeLauncher fl;
+  ScriptRecorder s;
+  DownloaderProject *p = get_downloader_project("game", "/g");
+  FakeLibraryProject *lib = fl.lib("game", "/g");
+  p->update(s.r1("u.progress"), s.r0("u.done"), s.r1("u.error"), s.r1("u.state"), s.net("u.status"), s.r1("u.pack"));
+  p->stop();
+  EXPECT_EQ(lib->calls.back(), "reset");
+  // Unlike the start of another action, a stop empties no slot: later events still arrive.
+  queue_transfer(lib);
+  lib->drain();
+  EXPECT_EQ(s.events(), transfer_events("u."));
 }
 
 TEST(DownloaderProjects, FastCheckWithBrokenFilesCallsResultThenFailedAndShowsNothing)
